When a comparison in the matching table or in the generated-lists test fails, the message does not show enough of the input to work from. A matching-table failure shows neither the site records nor the history. A generated-case failure prints the history raw, so carriage returns and trailing spaces cannot be seen, and it omits the site records. Both failures should show each site record, any partial record at the end of the site file, and each history line with its line end, in a form where spaces, control characters and non-ASCII bytes are readable.

Both comparisons check `distributionEntries` against a vector called `expected`, and on a mismatch GoogleTest prints the two vectors. That shows what came out, but not what went in. The generated test adds `"case " << i` and the history as raw text. The matching-rule test streams nothing after its `EXPECT_EQ`, so its message contains neither `c.sites` nor `c.history`.

The missing site records matter most when a site is left out. Such a site is absent from `expected`, and if the result wrongly leaves out a site as well, only its expected entry appears. For a generated case the record bytes come from a random engine, so they cannot be looked up in the source. The entry texts are also trimmed, which means that leading spaces in a raw record do not show in them.

The raw history has a different weakness. Take `OK W 12/03/99: x y` ended once by CR LF and once by a lone LF. On most terminals the present message looks the same for both, although line ends are part of what a line reader has to handle. Trailing spaces are just as invisible, and a lone byte 0xB0 is not valid UTF-8, so a terminal may replace it. With the escaped form, the first line reads `"OK W 12/03/99: x y\r\n"` and the second reads `"OK W 12/03/99: x y\n"`.

I want one helper, `inputText`, that takes the site file and the history, so that both tests describe their input in the same way. For the escaping I rely on `::testing::PrintToString`, because GoogleTest already prints the strings of the two vectors in that notation. A hand-written escaper would be more code and a second notation in the same message. I convert each piece to `std::string` first, since older GoogleTest releases may treat a `std::string_view` as a plain container of characters.

A record is 200 bytes, mostly spaces, so printing it whole would bury the address. The helper reads the `tech` and `nick` fields and drops only the spaces at the end of each one. This loses nothing, because a field has a fixed width and those spaces can be put back. Leading spaces stay, since a hand-edited record may hold them. A blank field needs no special case: `find_last_not_of` returns `npos`, adding 1 gives 0, and the text becomes `""`. Bytes at the end that do not fill a record are reported by their count, so the fields are read from whole records only.

`LineReader` looks like the natural way to split the history, but it returns lines without their ends, and the end is one of the things I want to see. The helper therefore cuts after each LF itself. When no LF is left, `find` returns `npos`, and `std::min` with `history.size() - 1` takes the whole remainder, so a last line without a line end is shown too. An empty history gets its own text, because otherwise nothing would distinguish it from a forgotten part of the message.

The inputs and the compared values stay as they are. The matching-rule test only has to keep the result of `siteList(c.sites)` in a variable, so that the same bytes go to the function and to the message. GoogleTest evaluates the streamed part only after a failure, so the passing generated cases do not pay for building the text. `std::min` and `std::ostringstream` call for `<algorithm>` and `<sstream>`.

A message that appears only on failure can be wrong for a long time without anyone noticing, so the helper deserves a small test of its own. One record with the address field ` deg\xB0`, followed by `ppp`, should give that address with its leading space and escaped byte, blank comments, and a partial record of 3 bytes. A history with a CR LF line, an empty line ended by LF and an unfinished `NO` should give three separate quoted lines. A second check covers the case where both inputs are empty.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
 
 namespace velmora::test {
 namespace {
@@ -24,6 +26,34 @@
 }
 
 std::string entryOf(const std::string& address) { return address + " \xB0 "; }
+
+// The input of a comparison, for its failure message: one line for each site record and each
+// history line, quoted and escaped so that spaces, line ends and bytes beyond ASCII can be read.
+std::string inputText(std::string_view siteFile, std::string_view history)
+{
+    const auto quoted = [](std::string_view text) { return ::testing::PrintToString(std::string(text)); };
+    // Drops the spaces that fill the field, but keeps leading ones, which a raw record may hold.
+    const auto field = [&](std::string_view bytes) {
+        return quoted(bytes.substr(0, bytes.find_last_not_of(' ') + 1));
+    };
+    std::ostringstream out;
+    while (siteFile.size() >= SiteRecord::length) {
+        const std::string_view record = siteFile.substr(0, SiteRecord::length);
+        out << "\nsite " << field(SiteRecord::tech.read(record)) << ", comments " << field(SiteRecord::nick.read(record));
+        siteFile.remove_prefix(SiteRecord::length);
+    }
+    if (!siteFile.empty())
+        out << "\npartial record of " << siteFile.size() << " bytes";
+    if (history.empty())
+        out << "\nempty history";
+    while (!history.empty()) {
+        // Not split by LineReader, which would hide how each line ends.
+        const std::size_t size = std::min(history.find('\n'), history.size() - 1) + 1;
+        out << "\nline " << quoted(history.substr(0, size));
+        history.remove_prefix(size);
+    }
+    return out.str();
+}
 
 // One row of the matching table. The test compares whole vectors, so the order and the repeats in
 // listed count.
@@ -46,7 +76,8 @@
     std::vector<std::string> expected;
     for (const std::string& address : c.listed)
         expected.push_back(entryOf(address));
-    EXPECT_EQ(entryStrings(distributionEntries(siteList(c.sites), c.history)), expected);
+    const std::string siteFile = siteList(c.sites);
+    EXPECT_EQ(entryStrings(distributionEntries(siteFile, c.history)), expected) << inputText(siteFile, c.history);
 }
 
 const std::string a = "http://a.example/submit";
@@ -92,6 +123,19 @@
     EXPECT_EQ(entryStrings(distributionEntries(list, "")), (std::vector<std::string>{entryOf(a)}));
 }
 
+TEST(DistributionList, FailureMessagesShowTheInputEscaped)
+{
+    std::string record(200, ' ');
+    record.replace(1, 4, "deg\xB0");
+    EXPECT_EQ(inputText(record + "ppp", "OK W 12/03/99: a \r\n\nNO"),
+              "\nsite \" deg\\xB0\", comments \"\""
+              "\npartial record of 3 bytes"
+              "\nline \"OK W 12/03/99: a \\r\\n\""
+              "\nline \"\\n\""
+              "\nline \"NO\"");
+    EXPECT_EQ(inputText("", ""), "\nempty history");
+}
+
 // Addresses of every length a field holds, each a prefix of the next: a
 // site is left out only by a line with all of its bytes, not by one that
 // differs in a single byte anywhere, nor by its recorded neighbours.
@@ -255,7 +299,7 @@
         std::string sites = generate.siteFile();
         std::string history = generate.history();
         std::vector<std::string> expected = perSiteFill(sites, history);
-        ASSERT_EQ(entryStrings(distributionEntries(sites, history)), expected) << "case " << i << "\nhistory:\n" << history;
+        ASSERT_EQ(entryStrings(distributionEntries(sites, history)), expected) << "case " << i << inputText(sites, history);
         int blanks = 0, listedBlanks = 0;
         for (std::size_t n = 0; n < sites.size() / 200; ++n)
             blanks += trim(SiteRecord::tech.read(std::string_view(sites).substr(n * 200, 200))).empty();
